The settings tests leave parts of the interface unchecked. The only integer default they read through a declared setting is 0, which a missing number misread as 0 would also give, and no declared setting is read back after being written empty. Nothing checks that equal keys in different sections stay apart, that clearing the write record keeps the values, or which store the program uses while stores are installed, nested, or absent. Please cover these cases, because other tests rely on the in-memory store and on the previous store coming back. Program behaviour should stay as it is.

The test of declared settings reads three settings from an empty store and expects "1" for kArchive, "" for kAgent and 0 for kLanguageSetting. The two text defaults differ, so kArchive shows that a text default really reaches the caller. The integer check is much weaker, because 0 is also what a careless reader gives for a missing number.

The integer overload of Get passes the setting's Default on to ReadInt as the fallback. If it passed a literal 0 instead, Get(kLanguageSetting) would still give 0 and the present check would still hold. The integer settings that the program declares all have a default of 0, so choosing another of them does not help. I therefore declare a setting inside the test, kWidth, with a default of 640. On the empty store it must give 640, and the same fault would give 0 and be caught.

The opposite direction matters as well: a default applies to a key that was never written, and not to a key whose value merely looks empty. The present lines write "0" to kArchive and 2 to kLanguageSetting, and neither value can be confused with an absent one. I add the two confusable values after the existing check of Writes(), so that the expected record there stays as it is. Writing "" to kArchive must read back as "" and not as "1", and writing 0 to kWidth must read back as 0 and not as 640. The text overload uses value_or on an optional, so an empty string that was written counts as a value.

Since the store is still untouched when the defaults are read, this is also the place to check that reading a default writes nothing. The record of writes must be empty at that point. The existing check that Startup/Archive is absent covers one key, whereas an empty record covers the whole store.

The in-memory store deserves a case of its own, because other tests probably use its record to judge what the program writes. I use the key Next in both the Startup and the Tip section. After "a" goes to Startup, "b" to Tip and "c" to Startup, the values must be "c" and "b", while the record must hold all three writes in that order. A store keyed by the key alone would give "c" for both sections. After ClearWrites the record must be empty and Startup/Next must still be "c", because a test may clear the record between its preparation and the action that it examines.

The other gap is the installed store. Settings() returns a reference to the store in force, and CScopedSettings remembers the previous one and puts it back in its destructor. If that restoration failed, the program would be left with a pointer to a store that has gone out of scope, and the fault would appear in some later, unrelated test. I nest two scopes, since a single scope cannot tell a return to the previous store from a plain reset to none.

With kNation set to 4 in the outer store, the inner scope must read 0, the default, and then write 7. Once the inner scope ends, Settings() must be the outer store again and kNation must read 4. The records of the two stores then confirm that each received exactly its own write: Startup/Nation=4 in the outer one and Startup/Nation=7 in the inner one. Comparing addresses alone would show which store is returned, but the values and records also show that reads and writes go there.

When no store is installed, Settings() is documented to give an in-memory one. I install a null pointer while the outer scope is alive, so that its destructor still restores the earlier state. Then I check that the store returned is not the outer one and that it can be asked for a key. I do not write to this fallback store, because it probably lives as long as the program and a value left there could reach other tests. For the same reason I compare the final state with the pointer taken at the start, rather than assuming that the test begins with no store installed.

I keep all of this in the same test file because it concerns the interface itself and needs neither a window nor a file on disk. The opening comment lists what the file covers, so it has to name the record of writes and the store in force too. No existing expectation changes, and the new cases use only what the settings headers already declare.

@@ -1,6 +1,7 @@
 // The settings interface: numbers kept as decimal texts whatever the
 // desktop's locale, defaults only for keys never written, and the
-// recent-file list kept at four. The file kept in the user's configuration
+// recent-file list kept at four; also the in-memory store's record of writes
+// and the store in force. The file kept in the user's configuration
 // folder is tested with the window library (tests/ui/SettingsFileTest.cpp).
 
 #include "platform/Settings.h"
@@ -45,18 +46,43 @@
     EXPECT_EQ(store.ReadText("Startup", "ColorDlg"), "1234567");
 }
 
+TEST(Settings, MemoryStoreKeepsSectionsApartAndRecordsItsWrites)
+{
+    CMemorySettings store;
+    store.WriteText("Startup", "Next", "a");
+    store.WriteText("Tip", "Next", "b");
+    store.WriteText("Startup", "Next", "c");
+    EXPECT_EQ(store.ReadText("Startup", "Next"), "c");
+    EXPECT_EQ(store.ReadText("Tip", "Next"), "b");
+    EXPECT_EQ(store.Writes(), (std::vector<std::string>{"Startup/Next=a", "Tip/Next=b", "Startup/Next=c"}));
+
+    // Clearing the record does not clear the values.
+    store.ClearWrites();
+    EXPECT_TRUE(store.Writes().empty());
+    EXPECT_EQ(store.ReadText("Startup", "Next"), "c");
+}
+
 TEST(Settings, DeclaredSettingsGiveTheirDefaultUntilWritten)
 {
     CMemorySettings store;
     EXPECT_EQ(store.Get(kArchive), "1");
     EXPECT_EQ(store.Get(kAgent), "");
     EXPECT_EQ(store.Get(kLanguageSetting), 0);
+    constexpr CIntSetting kWidth{"Startup", "Width", 640};
+    EXPECT_EQ(store.Get(kWidth), 640) << "the declared default, not a missing number read as 0";
+    EXPECT_TRUE(store.Writes().empty()) << "reading a default writes nothing";
     EXPECT_FALSE(store.Has("Startup", "Archive"));
     store.Set(kArchive, "0");
     store.Set(kLanguageSetting, 2);
     EXPECT_EQ(store.Get(kArchive), "0");
     EXPECT_EQ(store.Get(kLanguageSetting), 2);
     EXPECT_EQ(store.Writes(), (std::vector<std::string>{"Startup/Archive=0", "Startup/Language=2"}));
+
+    // An empty text or a 0 that was written does not bring the default back.
+    store.Set(kArchive, "");
+    store.Set(kWidth, 0);
+    EXPECT_EQ(store.Get(kArchive), "");
+    EXPECT_EQ(store.Get(kWidth), 0);
 }
 
 TEST(Settings, RecentFileListKeepsFourMostRecentFirst)
@@ -76,4 +102,32 @@
     EXPECT_EQ(menu[1], "");
 }
 
+TEST(Settings, InstalledStoreIsInForceUntilItsScopeEnds)
+{
+    ISettingsStore* const before = InstalledSettings();
+    CMemorySettings outer;
+    CMemorySettings inner;
+    {
+        const CScopedSettings outerScope(outer);
+        EXPECT_EQ(&Settings(), &outer);
+        Settings().Set(kNation, 4);
+        {
+            const CScopedSettings innerScope(inner);
+            EXPECT_EQ(&Settings(), &inner);
+            EXPECT_EQ(Settings().Get(kNation), 0) << "the outer store's value does not show through";
+            Settings().Set(kNation, 7);
+        }
+        EXPECT_EQ(&Settings(), &outer);
+        EXPECT_EQ(Settings().Get(kNation), 4);
+
+        // With no store installed there is still one to read from.
+        InstallSettings(nullptr);
+        EXPECT_NE(&Settings(), &outer);
+        EXPECT_FALSE(Settings().Has("Startup", "Never"));
+    }
+    EXPECT_EQ(InstalledSettings(), before);
+    EXPECT_EQ(outer.Writes(), std::vector<std::string>{"Startup/Nation=4"});
+    EXPECT_EQ(inner.Writes(), std::vector<std::string>{"Startup/Nation=7"});
+}
+
 } // namespace
